The code that reads a location and the code that decides how messages show it are tangled together. RedactLocation finds the pieces of a PostgreSQL URI, drops some and joins the rest in one long function. Whether a location is a path, a URI or a conninfo string is worked out again at several points, so ShownLocation classifies a server location twice. Please separate recognising a location, taking it apart and building its shown form, so that each can be followed and changed alone. The results of IsServerLocation, ShownLocation and RedactLocation must stay exactly as they are.

This is a restructuring with no visible effect. The three public functions keep their signatures and their results. What changes is where each decision is made and how the pieces of a location are passed from one step to the next.

Today a location has three possible forms, but no type says so. IsUri and IsConninfo are separate predicates, and the public functions combine them in their own ways. IsServerLocation joins them with an or. RedactLocation asks IsUri first, then IsConninfo, and otherwise returns the text as it is. ShownLocation calls IsServerLocation and then RedactLocation, which asks the same questions again. A reader has to compare these combinations to be sure that they agree.

The second problem is the body of RedactLocation. It computes offsets into the URI, starts building `out` halfway through, has an early return for a URI without a query, and then filters the parameters. Finding the pieces and choosing what to show are interleaved, so the rules for where a user name ends sit among calls to `out.append`.

The conninfo side has a smaller version of the same awkwardness. ConninfoPair carries `begin` and `end` next to a `keyword` view, and RedactConninfo uses the two offsets only to recover the text of the pair with `substr`. The pair may as well hold that text as a view. I replace the two offsets with a `text` member, which NextConninfoPair fills once the end of the value is known.

For the classification I introduce a LocationKind enum with the values kPath, kUri and kConninfo, and a function KindOf that returns one of them. It tests the two URI prefixes first and asks IsConninfo only when neither matches, which is the order that the present functions use. IsServerLocation becomes a comparison with kPath, and RedactLocation becomes a switch over the kind.

ShownLocation can then simply return RedactLocation(location). That is safe because RedactLocation already returns a plain path unchanged, which is the same thing that ShownLocation does itself for anything that is no server location. I keep both functions, since the commands use ShownLocation while the PostgreSQL backend calls RedactLocation directly, and both names have to go on working.

For the URI I add a UriParts struct with four views: scheme, user, host and query. SplitUri fills it, RedactQuery filters the parameters, and RedactUri joins the results. The offset calculations for `authority`, `path`, `query_mark` and `at` stay as they are, because they encode careful rules about unencoded characters and I see no reason to express them differently. The comment above them speaks of what is hidden, which no longer fits a function that only splits, so I reword it to say where the user part and the user name end.

I considered writing a general URI parser, with separate fields for port, database and each parameter. Nothing here needs those fields, and a strict parser would probably disagree with the lenient reading that this code deliberately gives to a password typed without encoding. Four views are enough to rebuild the shown form. I also considered leaving RedactLocation in one piece and adding only the enum, but that would leave the harder half of the function as it is.

Take `postgresql://ann:pw@db/app?sslmode=require&password=x`. In the present code `authority` is 13 and the last '@' ahead of the query is at 19. `out` therefore receives the scheme, then `ann`, then `@db/app`, and the loop keeps `?sslmode=require`. The result is `postgresql://ann@db/app?sslmode=require`. In the new code SplitUri yields the scheme `postgresql://`, the user `ann`, the host part `@db/app` and the query `sslmode=require&password=x`. RedactQuery returns `?sslmode=require`, and RedactUri joins the pieces into the same string.

Take the conninfo string `host=db password=x dbname=app`. The second pair is skipped because of its keyword. Today the first pair has `begin` 0 and `end` 7, and the third has 19 and 29, from which RedactConninfo cuts `host=db` and `dbname=app`. With the new struct those two strings are the `text` views themselves. The result is `host=db dbname=app` both ways, with the spacing inside a pair preserved, since the view still runs from the keyword through the value.

The URI without a query needs attention, because the early return disappears. `uri.substr(0, query)` with `query` equal to npos gives the whole URI, so the host part runs to the end. The query view stays empty, the loop in RedactQuery is never entered, and an empty string is appended. A bare trailing question mark, as in `postgres://db/app?`, also leaves an empty query, and the mark is dropped as it is today.

Without an '@' in the relevant part, `host` keeps the value of `authority` and the user view stays empty, so nothing stands between the scheme and the host. With an '@', the host view starts at that character, so RedactUri does not have to decide whether to insert one. I note this in the comment on the field, because a reader might otherwise expect a bare host name there.

All the views point into the caller's text. That is fine, because UriParts and ConninfoPair exist only while a single call is being answered, and the public functions return std::string. The new types and helpers stay in the unnamed namespace, so the header needs no change and no caller has to be adapted.

The existing tests for IsServerLocation and RedactLocation should pass untouched, and they are the main guard here. If more cases are wanted, I would pin a URI with an empty query, one without any '@', one whose parameters are all dropped, and a plain path such as `data/my.db` coming back unchanged from ShownLocation. Comparing ShownLocation with RedactLocation for one location of each form would also fix the equivalence that the new body of ShownLocation relies on.

@@ -54,24 +54,23 @@
 
 bool IsKeywordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// One "keyword = value" pair of a conninfo string from `pos`, as libpq reads it: spaces around
-// the '=', a value either in single quotes (a backslash escapes the next character) or up to the
-// next space (a backslash escaping there too). False at the end of the text or when what follows
-// is no pair.
+// One "keyword = value" pair of a conninfo string.
 struct ConninfoPair {
-  size_t begin = 0;  // the keyword's first character
-  size_t end = 0;    // just past the value
   std::string_view keyword;
+  std::string_view text;  // the whole pair as written, from the keyword through the value
 };
 
+// Reads the pair at `pos` as libpq does: spaces around the '=', a value either in single quotes
+// (a backslash escapes the next character) or up to the next space (a backslash escaping there
+// too). Moves `pos` past the pair. False at the end of the text or when what follows is no pair.
 bool NextConninfoPair(std::string_view text, size_t* pos, ConninfoPair* pair) {
   size_t i = *pos;
   while (i < text.size() && IsSpace(text[i])) ++i;
   if (i == text.size()) return false;
-  pair->begin = i;
+  const size_t begin = i;
   while (i < text.size() && IsKeywordChar(text[i])) ++i;
-  if (i == pair->begin) return false;
-  pair->keyword = text.substr(pair->begin, i - pair->begin);
+  if (i == begin) return false;
+  pair->keyword = text.substr(begin, i - begin);
   while (i < text.size() && IsSpace(text[i])) ++i;
   if (i == text.size() || text[i] != '=') return false;
   ++i;
@@ -87,7 +86,7 @@
     }
     i = std::min(i, text.size());
   }
-  pair->end = i;
+  pair->text = text.substr(begin, i - begin);
   *pos = i;
   return true;
 }
@@ -100,8 +99,14 @@
          std::end(kConninfoKeywords);
 }
 
-bool IsUri(std::string_view location) {
-  return location.starts_with("postgresql://") || location.starts_with("postgres://");
+// The three forms of a location; a conninfo string is libpq's "keyword=value" form.
+enum class LocationKind { kPath, kUri, kConninfo };
+
+LocationKind KindOf(std::string_view location) {
+  if (location.starts_with("postgresql://") || location.starts_with("postgres://")) {
+    return LocationKind::kUri;
+  }
+  return IsConninfo(location) ? LocationKind::kConninfo : LocationKind::kPath;
 }
 
 // A conninfo string without its password pairs; everything else as written. What follows a part
@@ -113,46 +118,47 @@
   while (NextConninfoPair(text, &pos, &pair)) {
     if (SecretName(pair.keyword)) continue;
     if (!out.empty()) out += ' ';
-    out.append(text.substr(pair.begin, pair.end - pair.begin));
+    out.append(pair.text);
   }
   return out;
 }
 
-}  // namespace
-
-bool IsServerLocation(std::string_view location) {
-  return IsUri(location) || IsConninfo(location);
-}
-
-std::string ShownLocation(std::string_view location) {
-  return IsServerLocation(location) ? RedactLocation(location) : std::string(location);
-}
-
-std::string RedactLocation(std::string_view uri) {
-  if (!IsUri(uri)) return IsConninfo(uri) ? RedactConninfo(uri) : std::string(uri);
+// The pieces of a PostgreSQL URI that its shown form is built from, each as written.
+struct UriParts {
+  std::string_view scheme;  // through the "://"
+  std::string_view user;    // the user name alone
+  std::string_view host;    // all that is ahead of the query, from the '@' on if there is one
+  std::string_view query;   // the parameters, without the leading '?'
+};
+
+UriParts SplitUri(std::string_view uri) {
   const size_t authority = uri.find("://") + 3;
   // A password as users write it may hold '?', ':', '/' or '@', unencoded: everything up to the
-  // last '@' ahead of the query is hidden but the user name before the first ':' or '?'. The
-  // query is what follows a '?' after the first '/' (an '@' there is part of a parameter).
+  // last '@' ahead of the query is the user part, and the user name in it ends before the first
+  // ':' or '?'. The query is what follows a '?' after the first '/' (an '@' there is part of a
+  // parameter).
   const size_t path = uri.find('/', authority);
   const size_t query_mark =
       path == std::string_view::npos ? std::string_view::npos : uri.find('?', path);
   const size_t at = uri.substr(0, query_mark).rfind('@');
-  std::string out(uri.substr(0, authority));
+  UriParts parts;
+  parts.scheme = uri.substr(0, authority);
   size_t host = authority;
   if (at != std::string_view::npos && at >= authority) {
     const std::string_view user = uri.substr(authority, at - authority);
-    out.append(user.substr(0, user.find_first_of(":?")));
+    parts.user = user.substr(0, user.find_first_of(":?"));
     host = at;
   }
   const size_t query = uri.find('?', host);
-  if (query == std::string_view::npos) {
-    out.append(uri.substr(host));
-    return out;
-  }
-  out.append(uri.substr(host, query - host));
+  parts.host = uri.substr(0, query).substr(host);
+  if (query != std::string_view::npos) parts.query = uri.substr(query + 1);
+  return parts;
+}
+
+// The parameters of a URI's query but the secret ones, after a '?' when any remain.
+std::string RedactQuery(std::string_view query) {
   std::string kept;
-  std::string_view rest = uri.substr(query + 1);
+  std::string_view rest = query;
   while (!rest.empty()) {
     const size_t amp = rest.find('&');
     std::string_view parameter = rest.substr(0, amp);
@@ -163,8 +169,36 @@
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
   }
-  out += kept;
+  return kept;
+}
+
+// A URI with only the user name of its user part and without secret parameters.
+std::string RedactUri(std::string_view uri) {
+  const UriParts parts = SplitUri(uri);
+  std::string out(parts.scheme);
+  out.append(parts.user).append(parts.host);
+  out += RedactQuery(parts.query);
   return out;
 }
 
+}  // namespace
+
+bool IsServerLocation(std::string_view location) {
+  return KindOf(location) != LocationKind::kPath;
+}
+
+std::string ShownLocation(std::string_view location) { return RedactLocation(location); }
+
+std::string RedactLocation(std::string_view uri) {
+  switch (KindOf(uri)) {
+    case LocationKind::kUri:
+      return RedactUri(uri);
+    case LocationKind::kConninfo:
+      return RedactConninfo(uri);
+    case LocationKind::kPath:
+      break;
+  }
+  return std::string(uri);
+}
+
 }  // namespace store
